The search tests cover `findPattern` mostly with the two flash tags, which are both 16 bytes long. Beyond those there is only a single-byte and an empty pattern. The header promises the first occurrence of whatever pattern it is given, so a search that is right for 16 bytes but wrong for a shorter or longer pattern could pass unnoticed. Extend the fixed cases, the check on reads past the buffer and the random comparison to patterns shorter and longer than the tags. When a comparison fails in the latter two, the message should also give the pattern's length.

`findPattern` takes a `std::string_view` of any length, and its header says that it returns the offset of the first occurrence, or `buffer.size()` when there is none. Nothing in that contract mentions 16 bytes. The tests, however, lean on `startTag` and `endTag`, and both of these are 16 bytes long. The table of fixed cases does end with a single-byte pattern and an empty one, but those are the two degenerate lengths, where there is no middle to compare.

The gap matters because of how the search works. The comment in the buffer-end test says that whole blocks of 64 starting positions are tested at once from 79 bytes on, and that positions become candidates by their first byte and by their last byte. The number 79 is 64 + 16 - 1, so it depends on the pattern's length. If that 16 were fixed anywhere in the search, for example in the offset of the last byte or in the length of the final comparison, the tests that use only the tags would still agree with it.

I want two fixed patterns that keep the shape of the tags, so that they stress the same candidate logic. `shortPattern` is `$_G`, which has 3 bytes and exactly one middle byte. `longPattern` has 37 bytes, which is neither 16 nor a multiple of it. It begins with the whole start tag followed by the whole end tag, so a search that compares only 16 bytes would accept a plain start tag in its place. Both patterns start with `$` and end with `G`, like the tags.

They can be `constexpr std::string_view` constants over literals, next to the tags. This is also the safe choice for the table, because its existing rows pass `startTag` and literals as the pattern. A string built inside a row for a view to refer to would be gone before the test used it. Building the buffers from the constants is fine, as the rows already do that with `std::string(startTag)`.

The new fixed cases follow the situations that already matter for the tags: the pattern at the very end, truncated at the end, as the whole buffer, and in a buffer one byte too short. One case shows the value of the long pattern well. The buffer is 5 filler bytes, then the start tag, then `longPattern`. At offset 5 the first 16 bytes match, but the following bytes belong to a second start tag and not to the end tag, so the right answer is 21. A search that stopped after 16 bytes would answer 5. No present case asks this question.

The buffer-end test needs the same widening, because the last block that may be read whole depends on the pattern's length. Today it seeks only `startTag` in each buffer. With a buffer of 40 bytes, that pins an answer of 24 for the tag placed at the end. With the three patterns, the same length also pins 37 for `shortPattern` and 3 for `longPattern`. A buffer of 20 bytes cannot hold `longPattern`, so there only the answer 20 for the buffer without a match is checked.

The buffer without a match has to remain free of matches for the new patterns too. It consists of `$` with a final `G`, and both new patterns contain an underscore, so neither can occur in it. This is why I do not use `$G` as the short pattern: it would be found in the last two bytes. The comment that names 79 bytes has to be put in terms of the pattern's length, since the figure holds only for 16. For 37 bytes the threshold becomes 100, which is still well below the longest buffer of 200.

Two extra lengths are still only samples, so the random comparison should go through a range of them. I take the last bytes of the buffer itself as the pattern, with the length given by `round % 80` and limited to the buffer's size. In round 83 that is 3 bytes, provided that the buffer has as many. Such a pattern is certain to occur, which would be very rare for an independent random pattern of 40 bytes. It also carries whatever byte values the buffer ends with.

A second pattern is the same cut with its middle byte changed. Where the cut has at least 3 bytes, its first and last byte still match at the end of the buffer, so the full comparison has to reject that position. I derive the length from `round` instead of drawing it from the generator, so the added patterns do not change the sequence of random numbers. `referenceScan` supplies the expected answer, which also settles the cases where a cut occurs earlier or is empty.

Failure messages need one more fact. With several patterns for each buffer, a round number or a buffer length alone no longer says which comparison failed, so I add the pattern's length to both messages. The outcome to pin down is plain: for each of these lengths, the answer is the first offset where the whole pattern stands, and otherwise the size of the buffer.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view startTag = "$_IFLASH_BIOSIMG";
 constexpr std::string_view endTag = "$_IFLASH_INI_IMG";
+// Patterns of other lengths than the tags' 16 bytes, with the same first and
+// last byte: 3 bytes, and 37 bytes that begin with the start tag.
+constexpr std::string_view shortPattern = "$_G";
+constexpr std::string_view longPattern = "$_IFLASH_BIOSIMG$_IFLASH_INI_IMG$_IMG";
 
 std::size_t find(std::string_view buffer, std::string_view pattern)
 {
@@ -58,6 +62,16 @@
         {"tag across the last whole block", filler(29) + std::string(startTag) + filler(2), startTag, 29},
         {"single-byte pattern", filler(50) + "$", "$", 50},
         {"empty pattern matches at 0", filler(5), "", 0},
+        {"short pattern at the very end", filler(50) + std::string(shortPattern), shortPattern, 50},
+        {"short pattern after near-misses", filler(14) + "$$_$_I" + std::string(shortPattern), shortPattern, 20},
+        {"short pattern truncated at the end", filler(30) + "$_", shortPattern, 32},
+        {"long pattern is the whole buffer", std::string(longPattern), longPattern, 0},
+        {"buffer one byte shorter than the long pattern", std::string(longPattern.substr(0, 36)), longPattern, 36},
+        {"long pattern between fillers", filler(13) + std::string(longPattern) + filler(70), longPattern, 13},
+        {"long pattern after a start tag", filler(5) + std::string(startTag) + std::string(longPattern), longPattern,
+         21},
+        {"long pattern with another last byte", filler(9) + std::string(longPattern.substr(0, 36)) + "H" + filler(40),
+         longPattern, 86},
     };
 }
 
@@ -73,27 +87,34 @@
 TEST(FindPattern, NeverReadsPastTheBuffer)
 {
     // Each buffer ends where its own allocation ends, so a read beyond it is
-    // caught by a sanitizer or a guard page rather than passing unseen. From
-    // 79 bytes on, whole blocks of 64 starting positions are tested at once,
-    // so the lengths reach well past one block. Every position is a
-    // candidate by its first byte, and the last byte is one by its own.
+    // caught by a sanitizer or a guard page rather than passing unseen. For a
+    // pattern of n bytes, whole blocks of 64 starting positions are tested at
+    // once from n + 63 bytes on, so the lengths reach well past one block for
+    // each pattern here. Every position is a candidate by its first byte, and
+    // the last byte is one by its own.
     for (std::size_t length = 0; length <= 200; ++length) {
         std::vector<char> noTag(length, '$');
         if (length >= 1) {
             noTag.back() = 'G';
         }
-        EXPECT_EQ(findPattern(noTag, startTag), length) << "length " << length;
-        if (length >= startTag.size()) {
-            std::vector<char> tagAtTheEnd(length, '$');
-            std::copy(startTag.begin(), startTag.end(),
-                      tagAtTheEnd.end() - static_cast<std::ptrdiff_t>(startTag.size()));
-            EXPECT_EQ(findPattern(tagAtTheEnd, startTag), length - startTag.size()) << "length " << length;
+        for (const std::string_view pattern : {startTag, shortPattern, longPattern}) {
+            EXPECT_EQ(findPattern(noTag, pattern), length)
+                << "length " << length << ", pattern length " << pattern.size();
+            if (length >= pattern.size()) {
+                std::vector<char> tagAtTheEnd(length, '$');
+                std::copy(pattern.begin(), pattern.end(),
+                          tagAtTheEnd.end() - static_cast<std::ptrdiff_t>(pattern.size()));
+                EXPECT_EQ(findPattern(tagAtTheEnd, pattern), length - pattern.size())
+                    << "length " << length << ", pattern length " << pattern.size();
+            }
         }
     }
 }
 
 // Random buffers with tags, broken tags and tag prefixes planted at random
-// places; the answer must always be the plain scan's.
+// places; the answer must always be the plain scan's. The patterns include
+// the buffer's own last bytes, in lengths from 0 to 79, both as they are and
+// with the middle byte changed.
 TEST(FindPattern, AgreesWithThePlainScanOnRandomBuffers)
 {
     std::mt19937_64 random(20250201);
@@ -118,8 +139,16 @@
             }
             buffer.replace(below(buffer.size() - piece.size() + 1), piece.size(), piece);
         }
-        for (const std::string_view pattern : {startTag, endTag}) {
-            ASSERT_EQ(find(buffer, pattern), referenceScan(buffer, pattern)) << "round " << round;
+        const std::size_t cutLength = std::min(static_cast<std::size_t>(round) % 80, buffer.size());
+        const std::string_view cut = std::string_view(buffer).substr(buffer.size() - cutLength);
+        std::string brokenCut(cut);
+        if (!brokenCut.empty()) {
+            char& middle = brokenCut[cutLength / 2];
+            middle = static_cast<char>(middle ^ 0x20);
+        }
+        for (const std::string_view pattern : {startTag, endTag, shortPattern, cut, std::string_view(brokenCut)}) {
+            ASSERT_EQ(find(buffer, pattern), referenceScan(buffer, pattern))
+                << "round " << round << ", pattern length " << pattern.size();
         }
     }
 }
